The age gate can label its month wheel with the numbers 1 to 12 instead of month names, but the test fixture's way of opening the gate offers no choice between the two. Let a test open the real screen with numbered months. Then cover that mode: the labels under a non-English locale, the start from today and from a stored birthday, the day wheel following the month and year, and Done refusing and accepting a date chosen on the wheels. A birthday accepted with numbers should also read correctly on a later screen with names.

The fixture's Open takes one argument, fromStoredBirthday, hands it straight to gate->ShowUI and then runs a frame. A test that calls it therefore gets whatever month labels the prefab asks for. With the en-US locale and the clock at 15 June 2025, the first test reads "2025 June 15" from the three wheels, so those labels are names.

The screen component has a public showMonthNames flag, and its header promises the numbers 1 to 12 when that flag is off. Nothing in Open lets a test reach that mode on the prefab. If numbered months were off by one, or if the day wheel stopped following them, a test going through Open would have no means of noticing.

Timing is the difficulty. Show fills the wheels only when they are not filled yet, and hasBeenInit records that they are. Clearing showMonthNames on the reference that Open returns is therefore too late, because ShowUI has already run and the month wheel already holds its names. The flag has to change after the screen exists and before it is first shown.

The service offers exactly that gap. Init makes the screen from the default prefab and leaves it hidden, and screen() then returns the component. So when numbers are wanted, Open calls gate->Init(), clears showMonthNames on the new screen and carries on to the same ShowUI call as before. ShowUI probably keeps a screen that already exists, since the base service describes the screen as made the first time it is needed and destroyed only by Dismiss.

I considered building a bare node with a UIAgeVerification on it and setting the flag there. Such a screen has no wheels or buttons, so it could say nothing about labels or dates. Going through the service keeps the real prefab and the real button wiring in play, and these are what a user meets.

The choice becomes a second parameter of Open, a small enum with Names and Numbers, and its default is Names. A second bool would leave calls such as Open(false, false), which tell a reader very little. Because of the default, a call that passes no argument or only the stored-birthday flag still compiles and takes the same path as today.

Two properties of this option deserve a comment. Init dismisses a screen made before, so asking for numbers makes a new screen and a reference to an older one must not be used afterwards. Names, on the other hand, leaves the setting of an existing screen alone; it does not turn names back on. A test that wants names after numbers has to dismiss the numbered screen first.

If Init fails to make a screen, writing to showMonthNames would go through a null pointer. Open already throws std::runtime_error after ShowUI for a missing screen, and its comment explains that ASSERT cannot be used in a function that returns a reference. I use the same kind of exception before touching the flag, with its own message, so a failure shows which step it came from.

The new cases compare whole dates several times, and the first test already spells out the three Shown calls joined by spaces. I move that expression into a helper, ShownDate, and let the first test use it, still expecting "2025 June 15". A second helper, Turn, brings the year, month and day wheels to rest in that order. The day comes last because its wheel is refilled when either of the others comes to rest. Turn works out the year's index from the clock and YEAR_SPREAD_PAST, so with the clock in 2025 the year 2024 becomes entry 119.

For the labels I use the it-IT locale, under which entry 4 reads "maggio" when names are on. With numbers, entry 4 must read "5", and the loop checks all twelve entries against their index plus one. A name left behind or an index that starts from zero would both fail there. The opening date must read "2025 6 15", and after SetDate with 31 March 2010 the wheels must read "2010 3 31", while GetBirthDay returns that same day.

The stored birthday gets its own case, with 29 February 1992. That date needs the right year and the right month before the day wheel can offer a 29th entry. Opening from the stored birthday with numbers must therefore give 29 days and show "1992 2 29". A mistake of one month would show as a different number of days as well as a wrong label.

The day wheel case starts at 29 February 2024 and moves one wheel at a time. Turning the year to 2023 must leave 28 days and show "2023 2 28". April then has 30 days and December 31, and both keep the 28th. After the day goes to 31, November has to bring it down to "2023 11 30". These are the rules the gate has for named months, so the test pins down that changing the labels does not change the arithmetic.

For the decision, I turn the wheels instead of calling SetDate, because that is how a user picks a date. With a minimum age of 18 and the clock in 2025, 31 December 2008 gives 2025 - 2008 = 17. Done must refuse it, show the warning and store no key. Turning only the year to 2007 gives 18, so the done callback runs once and the stored birthday is 31 December 2007.

The same case then dismisses the numbered screen and opens a fresh one from the stored birthday with names, which must read "2007 December 31". This shows that what is stored is the date and not its label. The existing case that accepts this birthday already calls ShowUI(true) and checks GetBirthDay; I add the shown text there too, so that the wheels' labels are held to the same date as the value they return.

@@ -4,7 +4,8 @@
  * prefab with a fixed clock and locale. Tests then move the wheels or set a date, press a button,
  * and look at the screen, the stored preferences and the callbacks. Opening must come before any
  * use of the screen, since Open shows the gate and runs the frame after which the screen is
- * expected to exist.
+ * expected to exist. A test that wants the months as numbers says so when it opens the gate, because
+ * the wheels are filled when the screen is first shown and keep their labels from then on.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,20 @@
     engine::Resources::Clear();
   }
 
-  // Shows the gate and runs its first frame.
-  UIAgeVerification& Open(bool fromStoredBirthday = false) {
+  // How the month wheel is to label its entries. Names leaves the screen's own setting alone, which
+  // is names for a screen fresh from the prefab.
+  enum class Months { Names, Numbers };
+
+  // Shows the gate and runs its first frame. Asking for numbers always makes a new screen, so a
+  // reference to an earlier one must not be used afterwards.
+  UIAgeVerification& Open(bool fromStoredBirthday = false, Months months = Months::Names) {
+    if (months == Months::Numbers) {
+      // Init makes the screen without showing it, which leaves room to change the setting before
+      // the wheels are filled.
+      gate->Init();
+      if (!gate->screen()) throw std::runtime_error("no age gate screen to set the months on");
+      gate->screen()->showMonthNames = false;
+    }
     gate->ShowUI(fromStoredBirthday);
     engine.RunFrame();
     // Throws instead of using ASSERT, which works only in functions that return nothing, while
@@ -94,6 +107,18 @@
     return "?";
   }
   std::string Shown(const UIParentalControlWheel& wheel) const { return Entry(wheel, wheel.GetShownIndex()); }
+  // The whole date as the user reads it: year, month and day with a space between them.
+  std::string ShownDate(UIAgeVerification& screen) const {
+    return Shown(*screen.uiWheelYear) + " " + Shown(*screen.uiWheelMonth) + " " + Shown(*screen.uiWheelDay);
+  }
+  // Turns the wheels to a date as a user would. The day comes last, because its wheel is refilled
+  // when one of the others comes to rest.
+  void Turn(UIAgeVerification& screen, int year, int month, int day) {
+    const int firstYear = now.Year() - UIAgeVerification::YEAR_SPREAD_PAST;
+    Rest(*screen.uiWheelYear, year - firstYear);
+    Rest(*screen.uiWheelMonth, month - 1);
+    Rest(*screen.uiWheelDay, day - 1);
+  }
 
   engine::HeadlessUrlOpener browser;
   engine::Engine engine;
@@ -115,8 +140,7 @@
   EXPECT_EQ(Entry(*screen.uiWheelMonth, 11), "December");
   EXPECT_EQ(screen.uiWheelDay->NumEntries(), 30) << "June";
   EXPECT_FALSE(screen.textAgeWarning->node().activeSelf());
-  EXPECT_EQ(Shown(*screen.uiWheelYear) + " " + Shown(*screen.uiWheelMonth) + " " + Shown(*screen.uiWheelDay),
-            "2025 June 15") << "starts from today";
+  EXPECT_EQ(ShownDate(screen), "2025 June 15") << "starts from today";
 
   // The day wheel held June's 30 entries, so setting the 31st also has to lengthen it. 2010 less
   // 1905 is 105.
@@ -147,6 +171,37 @@
   // Entry 4 is May.
   engine::SystemInfo::Override(engine::DeviceInfoField::Locale, "it-IT");
   EXPECT_EQ(Entry(*Open().uiWheelMonth, 4), "maggio");
+}
+
+TEST_F(AgeVerificationTest, MonthNumbersReplaceTheNamesOfThePhonesLocale) {
+  // A locale with month names of its own, so that a name left on the wheel could not pass.
+  engine::SystemInfo::Override(engine::DeviceInfoField::Locale, "it-IT");
+  UIAgeVerification& screen = Open(false, Months::Numbers);
+  EXPECT_TRUE(screen.node().activeInHierarchy());
+  ASSERT_EQ(screen.uiWheelMonth->NumEntries(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Entry(*screen.uiWheelMonth, i), std::to_string(i + 1)) << "entry " << i;
+  }
+  // The other two wheels are filled as they are beside month names.
+  EXPECT_EQ(screen.uiWheelYear->NumEntries(), 141);
+  EXPECT_EQ(screen.uiWheelDay->NumEntries(), 30) << "June";
+  EXPECT_EQ(ShownDate(screen), "2025 6 15") << "starts from today";
+
+  // March has a 31st and June has not, so the day wheel changes too. The frame lets it finish
+  // before the texts are read.
+  screen.SetDate(At(2010, 3, 31));
+  engine.RunFrame();
+  EXPECT_EQ(ShownDate(screen), "2010 3 31");
+  EXPECT_EQ(screen.GetBirthDay(), At(2010, 3, 31));
+}
+
+TEST_F(AgeVerificationTest, MonthNumbersStartFromTheStoredBirthday) {
+  // A leap day is on the day wheel only when both the year and the month are right.
+  app().SetDateOfBirth(At(1992, 2, 29));
+  UIAgeVerification& screen = Open(true, Months::Numbers);
+  EXPECT_EQ(screen.uiWheelDay->NumEntries(), 29) << "February 1992";
+  EXPECT_EQ(ShownDate(screen), "1992 2 29");
+  EXPECT_EQ(screen.GetBirthDay(), At(1992, 2, 29));
 }
 
 TEST_F(AgeVerificationTest, TitleAndWarningComeFromThePhonesLanguage) {
@@ -216,6 +271,36 @@
   EXPECT_EQ(screen.GetBirthDay(), At(1999, 9, 30));
 }
 
+// The labels of the months must not matter to the day wheel: numbered months have the same days.
+TEST_F(AgeVerificationTest, DayWheelFollowsNumberedMonths) {
+  UIAgeVerification& screen = Open(false, Months::Numbers);
+  UIParentalControlWheel& day = *screen.uiWheelDay;
+  Turn(screen, 2024, 2, 29);
+  EXPECT_EQ(day.NumEntries(), 29) << "February 2024";
+  EXPECT_EQ(ShownDate(screen), "2024 2 29");
+  struct Step {
+    UIParentalControlWheel* wheel;
+    int index;
+    int days;
+    const char* shown;
+  };
+  // Each step moves one wheel on from where the step before it ended.
+  const std::vector<Step> steps = {
+      {screen.uiWheelYear.get(), 2023 - 1905, 28, "2023 2 28"},  // a common year: the 29th goes
+      {screen.uiWheelMonth.get(), 3, 30, "2023 4 28"},
+      {screen.uiWheelMonth.get(), 11, 31, "2023 12 28"},
+      {screen.uiWheelDay.get(), 30, 31, "2023 12 31"},
+      {screen.uiWheelMonth.get(), 10, 30, "2023 11 30"},  // November has no 31st
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
+    Rest(*s.wheel, s.index);
+    EXPECT_EQ(day.NumEntries(), s.days);
+    EXPECT_EQ(ShownDate(screen), s.shown);
+  }
+  EXPECT_EQ(screen.GetBirthDay(), At(2023, 11, 30));
+}
+
 // Age counts calendar years: on 1 January 2025 a birthday in December 2007 is 18.
 TEST_F(AgeVerificationTest, DoneAcceptsByCalendarYearAndStoresTheBirthday) {
   // Set before the gate opens, because both the starting date and the age are worked out from this
@@ -251,6 +336,38 @@
   // Shown again from the stored birthday.
   gate->ShowUI(true);
   EXPECT_EQ(screen.GetBirthDay(), At(2007, 12, 31));
+  EXPECT_EQ(ShownDate(screen), "2007 December 31");
+}
+
+// The date is picked on the wheels here, as a user does it, and not set from outside.
+TEST_F(AgeVerificationTest, DoneStoresTheDateTurnedToOnNumberedMonths) {
+  gate->SetMinimumAge(18);
+  int done = 0;
+  gate->SetOnDoneCallback([&] { ++done; });
+  UIAgeVerification& screen = Open(false, Months::Numbers);
+
+  // 2025 - 2008 is 17, one short of the minimum.
+  Turn(screen, 2008, 12, 31);
+  EXPECT_EQ(ShownDate(screen), "2008 12 31");
+  screen.buttonDone->onClick.Invoke();
+  EXPECT_EQ(done, 0) << "17";
+  EXPECT_TRUE(screen.textAgeWarning->node().activeSelf());
+  EXPECT_FALSE(prefs.HasKey("APP_DATA_BDAY"));
+
+  // The year wheel alone makes the difference.
+  Rest(*screen.uiWheelYear, 2007 - 1905);
+  EXPECT_EQ(ShownDate(screen), "2007 12 31");
+  screen.buttonDone->onClick.Invoke();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(screen.node().activeSelf());
+  EXPECT_EQ(app().GetUserBirthDay(), At(2007, 12, 31));
+
+  // The date is stored and not its label, so a new screen with month names shows the same day.
+  // `screen` is gone after this.
+  gate->Dismiss();
+  engine.RunFrame();
+  ASSERT_EQ(gate->screen(), nullptr);
+  EXPECT_EQ(ShownDate(Open(true)), "2007 December 31");
 }
 
 TEST_F(AgeVerificationTest, CancelHidesAndStoresNothing) {
